Each fuzz round sends the same input down three routes: raw, EUC-converted and JIS-converted. The code that runs a round spells each route out by hand. Sinks, splitters, output buffers and written lengths are separate variables that belong together only by their number, so it is easy to pair one converter's buffer with the other's length and weaken the test unnoticed. Make each route's parts belong together and state the shared steps once. For a given round count and seed, the inputs, chunk sizes, checks, messages and final line count must stay as they are.

A round keeps its state in parallel numbered variables. There is an array of three `CheckingSink` objects and three `LineSplitter` objects bound to `sinks[0]`, `sinks[1]` and `sinks[2]`. For every chunk there are also `out1` and `out2` with their lengths `m1` and `m2`. Only the numbers say which of these belong together, and the numbers do not even line up with the converters' names.

The risk is a quiet mistake. A call such as `split1.feed(out1.data(), m2)` compiles, and so does a second splitter bound to `sinks[0]`. With a wrong length that is too short, the splitter would skip part of the converted bytes and the round could still pass. In a fuzz program that is worse than a crash, because the coverage shrinks and nothing says so.

Two pairs need to be tied together. The first is a splitter and its sink, which live for the whole round. The second is an output buffer and the length the converter returned, which live for one chunk. Because the lifetimes differ, I use two small types. `CheckedSplitter` owns a `CheckingSink` and a `LineSplitter`, and `Converted` holds one chunk's buffer and length.

I considered one object per route that also owns the decoder and its latest output. The raw route has no decoder, so it would need a special case or a dummy converter. A buffer that lives across chunks is also a trap. If it were resized instead of replaced, it could keep spare capacity from a larger chunk, and a write just past the wanted size might then land in memory that the allocator really handed out. Creating a fresh vector inside `convertChunk` for each call keeps the allocation tight, as `out1` and `out2` are today.

`convertChunk` is a template because `EucDecoder` and `JisDecoder` share no base class, yet both have a `convert` that takes the input, its size and the output pointer. The decoders stay in the round and are passed by reference. This matters because they carry cut-off bytes and state from one chunk to the next, so a decoder taken by value would lose them. Returning `Converted` by value is harmless, since a moved vector keeps its allocation.

The overrun check keeps its limit. Today it compares `m1` and `m2` with `n + viewer::kConvSlack`. The new `overran()` compares the length with `out.size()`, and that buffer is created with `raw.size() + viewer::kConvSlack` bytes, where `raw` holds exactly `n` bytes. Both conversions still run before the check, so the message can go on reporting the two lengths and the chunk size in the same order.

Take a chunk of 20000 bytes, the largest that `1 + rng() % 20000` gives. With `kConvSlack` at 4, each output buffer has 20004 bytes. If the EUC converter returned 20005 and the JIS converter 19990, the present comparison is 20005 > 20004, so it prints `converter wrote 20005/19990 of 20000` and returns 1. Under the new lines `fromEuc.overran()` makes the same comparison and the same text comes out. For a chunk of 1 byte the buffers have 5 bytes in both forms, and a returned length of 0 simply feeds nothing to the splitter.

The random sequence needs care, because a seed is only useful if it reproduces a round. The present code draws `rng() % 2` once while constructing `split1`, before the first chunk size is drawn. I keep that draw as an argument in the same declaration, and neither new type touches the generator. The tab widths and flags also stay with their routes: 8 with padding for raw, 4 with padding for EUC, and 8 without padding for JIS.

`CheckedSplitter` has two details of its own. The splitter stores a reference to its sink, so a copied object would go on writing to the original's sink; I delete the copy constructor to rule that out. The sink is declared before the splitter, so it is constructed first and destroyed last. `finish()` ends the splitter before it reads the line count, which matches today's order of finishing first and summing afterwards. The detector does not share any object with the splitters, so it can be finished after the sum.

The comment about exactly sized buffers has to move with the code. In the loop only the input copy remains, where the sanitizer guards accesses past its end, while the remark about writes belongs beside the output buffer. The program is itself a test, so I would not add another. What should be compared is the final `rounds=%d lines=%lu ok` line for a few fixed seeds before and after, because an equal count is good evidence that inputs, chunking and routing are intact.

@@ -30,6 +30,26 @@
     unsigned long sum = 0, lines = 0;
 };
 
+// A line splitter with a checking sink of its own.
+class CheckedSplitter {
+public:
+    CheckedSplitter(int tabWidth, bool padTabs, bool ctrlZAsText)
+        : split_(sink_, tabWidth, padTabs, ctrlZAsText) {}
+    // A copy's splitter would still write to the sink of the original.
+    CheckedSplitter(const CheckedSplitter&) = delete;
+
+    void feed(const unsigned char* p, size_t n) { split_.feed(p, n); }
+    // Ends the input and returns the number of lines the sink got.
+    unsigned long finish() {
+        split_.finish();
+        return sink_.lines;
+    }
+
+private:
+    CheckingSink sink_;
+    viewer::LineSplitter split_;
+};
+
 std::string randomInput(std::mt19937& rng) {
     static const std::string pieces[] = {"\x1B$B", "\x1B(B",   "\x1B(I",  "\x1B(J", "\x1B$@",
                                          "\r\n",   "\n\r",     "\t",      "\x1A",   std::string(1, '\0'),
@@ -49,6 +69,21 @@
     return s;
 }
 
+// What a converter made of one chunk: its buffer and the length it returned.
+struct Converted {
+    std::vector<unsigned char> out;
+    size_t length;
+    bool overran() const { return length > out.size(); }
+};
+
+// The buffer is new and exactly sized: the sanitizer catches any write past it.
+template <class Decoder>
+Converted convertChunk(Decoder& decoder, const std::vector<unsigned char>& raw) {
+    Converted c{std::vector<unsigned char>(raw.size() + viewer::kConvSlack), 0};
+    c.length = decoder.convert(raw.data(), raw.size(), c.out.data());
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,33 +95,27 @@
         viewer::CodeDetector detector;
         viewer::EucDecoder euc;
         viewer::JisDecoder jis;
-        CheckingSink sinks[3];
-        viewer::LineSplitter split0(sinks[0], 8, true, true), split1(sinks[1], 4, true, rng() % 2),
-            split2(sinks[2], 8, false, true);
+        CheckedSplitter split0(8, true, true), split1(4, true, rng() % 2), split2(8, false, true);
         size_t at = 0;
         while (at < in.size()) {
             size_t n = 1 + rng() % 20000;
             if (n > in.size() - at) n = in.size() - at;
-            // Exactly sized buffers: the sanitizer catches any write past them.
+            // An exactly sized copy: the sanitizer catches any access past it.
             std::vector<unsigned char> raw(in.begin() + long(at), in.begin() + long(at + n));
-            std::vector<unsigned char> out1(n + viewer::kConvSlack), out2(n + viewer::kConvSlack);
             detector.feed(raw.data(), n);
-            size_t m1 = euc.convert(raw.data(), n, out1.data());
-            size_t m2 = jis.convert(raw.data(), n, out2.data());
-            if (m1 > n + viewer::kConvSlack || m2 > n + viewer::kConvSlack) {
-                std::fprintf(stderr, "converter wrote %zu/%zu of %zu\n", m1, m2, n);
+            Converted fromEuc = convertChunk(euc, raw);
+            Converted fromJis = convertChunk(jis, raw);
+            if (fromEuc.overran() || fromJis.overran()) {
+                std::fprintf(stderr, "converter wrote %zu/%zu of %zu\n", fromEuc.length, fromJis.length, n);
                 return 1;
             }
             split0.feed(raw.data(), n);
-            split1.feed(out1.data(), m1);
-            split2.feed(out2.data(), m2);
+            split1.feed(fromEuc.out.data(), fromEuc.length);
+            split2.feed(fromJis.out.data(), fromJis.length);
             at += n;
         }
-        split0.finish();
-        split1.finish();
-        split2.finish();
+        total += split0.finish() + split1.finish() + split2.finish();
         detector.finish();
-        total += sinks[0].lines + sinks[1].lines + sinks[2].lines;
     }
     std::printf("rounds=%d lines=%lu ok\n", rounds, total);
     return 0;
